The symmetric eigen decomposition may be called with the same matrix as input and output, but the tests exercise this only on a 1x1 matrix, where hardly anything can go wrong. We want coverage on a full matrix: in-place results must agree with those written to a separate matrix, the separate call must leave its input unchanged, and a matrix laid over wider foreign memory must receive its results there without its padding being touched.

The call `one.SymmetricEigen(d, one)` uses one object as both input and output, but `one` holds a single entry. With the value -3.5, the test expects `d[0]` to be -3.5 and the entry to become 1. That is correct, but it says little about aliasing: there is no off-diagonal element that could be overwritten too early, and there is no second row, so a wrong row stride cannot show either. A fault that appears only from two rows upwards would pass this check.

`Matrix` promises more than this. Its header says that the input is copied first unless it is the output object, that an overlay may have any stride not below its column count, and that operations which keep its dimensions work in the foreign memory. These are promises a caller can rely on, so I want one test that decomposes the same dense matrix in three ways: into a separate `Z`, in place in `same`, and in place in an overlay called `view`. I build the matrix with `WithEigenvalues` from 3, -1, 0.5, 7 and -4. These values are well separated, so each eigenvector is fixed up to its sign and comparing the columns directly makes sense.

I considered repeating the residual and orthogonality checks for each variant. Comparing against the separate result is shorter and states the actual requirement, which is that the choice of output must not matter. For `same` I compare exactly, because both calls should run the same arithmetic on equal copies with equal strides. For `view` I allow `1e-13 * n * 7`, which is 3.5e-12 for five rows, since a different memory layout might legitimately change the rounding. The 7 is the largest eigenvalue in magnitude.

The overlay has five columns in rows of eight, and the block starts out filled with 1234.5. Element (1, 0) therefore belongs at index 8. Code that took the stride to be 5 would put it at index 5, which is padding of the first row, and the padding check would catch that. I read the eigenvectors from `block` rather than through `view`, because a matrix that had quietly moved to its own storage would still look right through its accessor. The three positions after the fifth column must still hold 1234.5 in every row.

The separate call also needs a check on its input, so I keep a copy of `A` and compare it exactly afterwards. `A` is declared const, but that alone does not stop an implementation from writing through a shared pointer, so the comparison is worth its one line. The 1x1 case stays, because its exact values are still useful. The opening comment lists what the tests cover, so it should mention the in-place and overlay calls too.

@@ -2,7 +2,8 @@
  * Tests the symmetric eigen decomposition against matrices built from chosen eigenvalues. Each
  * result must satisfy A·z = d·z, have orthonormal vectors and, after sorting, reproduce the chosen
  * spectrum. Diagonal and 1x1 inputs are compared exactly, and NaN input must end with a message
- * and a false result.
+ * and a false result. Decomposing in place, also in foreign memory with a wider stride, must agree
+ * with the result written to a separate matrix.
  */
 #include "foundation/numeric/symmetric_eigen.h"
 
@@ -63,6 +64,39 @@
   EXPECT_EQ(one(0, 0), 1.0);
 }
 
+TEST(SymmetricEigenTest, InPlaceAgreesWithSeparateResult) {
+  std::mt19937 rng(11);
+  const std::vector<double> lambda = {3, -1, 0.5, 7, -4};
+  const uint32_t n = static_cast<uint32_t>(lambda.size());
+  const Matrix A = WithEigenvalues(lambda, rng), kept(A);
+  Matrix Z, same(A);
+  Vector d, dSame, dView;
+  ASSERT_TRUE(Z.SymmetricEigen(d, A));
+  ASSERT_TRUE(same.SymmetricEigen(dSame, same));
+
+  // Five columns in rows of eight: the last three elements of a row are not part of the matrix.
+  const uint32_t stride = n + 3;
+  const double pad = 1234.5;
+  std::vector<double> block(n * stride, pad);
+  Matrix view(block.data(), n, n, stride);
+  view = A;
+  ASSERT_TRUE(view.SymmetricEigen(dView, view));
+
+  // Equal strides allow an exact comparison; the overlay's layout may change the rounding.
+  const double tol = 1e-13 * n * 7;
+  for (uint32_t r = 0; r < n; ++r) {
+    EXPECT_EQ(dSame[r], d[r]);
+    EXPECT_NEAR(dView[r], d[r], tol);
+    for (uint32_t c = 0; c < n; ++c) {
+      EXPECT_EQ(A(r, c), kept(r, c));
+      EXPECT_EQ(same(r, c), Z(r, c));
+      // Read from the block itself: the result must be in the caller's memory.
+      EXPECT_NEAR(block[r * stride + c], Z(r, c), tol);
+    }
+    for (uint32_t c = n; c < stride; ++c) EXPECT_EQ(block[r * stride + c], pad);
+  }
+}
+
 TEST(SymmetricEigenTest, EigenpairsOfTableOfMatrices) {
   std::mt19937 rng(5);
   std::vector<std::vector<double>> spectra = {
